The window tick tests leave several promises of the timer unchecked. A test run can stall the handler on one tick only, so lost time that builds up over several slow ticks is not covered. Nothing checks a switch from one positive frame rate to another while the timer runs, a stop requested while a handler is still working, or the ticks at rates so high that the period is zero. Please cover these four situations with repeatable tests, so that a regression in the schedule or in stopping shows up here and not in an output window.

The timer makes a few promises in its header that matter to a window. The schedule moves on by one period per tick, a new rate is read at the next pass, a period of 0 ticks on every pass, and stopping returns only after the handler in progress has finished. I want each of these promises exercised through the running loop, because the owner of the timer depends on the loop and not just on the period arithmetic.

The first obstacle is in TickLog. It keeps one stallOnTick and one stallMs, and the handler compares times.size() with that single number. A second call to stallOn overwrites the first, so a test cannot describe a handler that is slow several times in a row. That is the more interesting load, because each slow tick after the first starts while the schedule is already behind.

I replace the pair with a map from tick number to stall length. The handler looks up times.size() after pushing the time, so numbering still starts at 1 and a single stallOn call behaves as before. The lookup stays under the mutex, and the stall itself still happens after the lock is released, so snapshot() can be called while a handler stalls.

A vector of stalls indexed by tick, or one stall length for a range of ticks, would also work. The map keeps stallOn's signature, needs no bounds handling, and allows a different length per tick. Nothing here is performance sensitive, since a run records few ticks.

Take 25 fps with 60 ms stalls requested on ticks 2, 3 and 4. With the present fields only the last request survives, so tick 4 at 160 ms stalls until 220, tick 5 follows at 221, and the remaining ticks fall on 240, 280 and 320. The accumulated delay I want to examine never arises.

With the map, tick 2 at 80 ms ends at 140 and the pause brings the clock to 141. Tick 3 was due at 120, so it fires at 141 and ends at 201. Tick 4 fires at 202 and ends at 262. Ticks 5 and 6, due at 200 and 240, then fire at 263 and 264, and the schedule is met again at 280 and 320. That makes eight ticks in 320 ms, which is exactly the mean rate.

The second obstacle is that FakeClock.runTo both sets the limit and waits for idle. Idle is only set in the pause after a pass, so it cannot become true for that pass while a handler is still working. To stop the timer in the middle of a handler, the test has to let the clock go without waiting. I split the assignment of until into letRunTo and have runTo call it, so the waiting condition stays as it is.

The stop test limits the clock to 40 ms, which is the first slot at 25 fps. Its stall function sets one flag on entry, sleeps for 100 ms of real time, and sets a second flag at the end. The main thread waits for the first flag, calls stopTimer, and then requires the second. If stopTimer returned early, the second flag would most likely still be false. The only recorded tick must be the one at 40.

This test does use a real sleep, but its result does not depend on timing. If the machine is so slow that the handler finishes before stopTimer is called, the second flag is already true, and the clock stands at its limit, so no second tick can come due. A busy machine can make the test less demanding, but it cannot make it fail.

For a change of rate, I switch at 90 ms through atPause, which runs on the timer's thread at an exact clock time. The pairs are 25 to 50, 50 to 25, 25 to 60 and 60 to 25. The periods involved are 40, 20 and 16 ms, and each of them has a tick at 80, so every case changes rate 10 ms after a tick and with no overdue slot.

I have to be careful about the first tick after the switch. The loop probably measures the pending slot with the new period, which for 25 to 50 gives 100, 120 and so on. If it kept the slot that was already set, the ticks would be 120, 140 and so on. The header says only that the rate is read at the next pass, so I do not want the test to claim more than that. It requires the first gap to lie between the shorter and the longer period, and each later gap to equal the new period exactly.

Equal gaps alone would also accept a timer that goes silent after a few ticks. The test therefore also requires at least two ticks after the switch, and a last tick less than one new period before the end at 400 ms. Together these conditions catch a rate that is ignored, a rate that is applied only once, and a loop that stops ticking.

The zero period needs separate treatment because the fake clock idles at its limit. While it stands still, the loop keeps making passes, and at 1000 or 5000 fps each of those passes ticks at the same recorded time. The number of ticks therefore depends on real time. I collapse equal neighbours with std::unique and compare the distinct times, which must be each millisecond from 1 to 20. I drop time 0, because the promise under test is one tick per step of the clock, and a pass at the starting instant adds nothing to it.

The new cases follow the same setup as the neighbouring ones: a timer, a fake clock and a log, with expected times in milliseconds after kStart. The timer itself needs no change. The only new headers are algorithm, for std::upper_bound, std::unique, std::remove, std::min and std::max, and map, for the stalls.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include <QMutex>
 #include <QThread>
@@ -33,8 +35,9 @@
                 {
                     QMutexLocker lock(&mutex);
                     times.push_back(this->now());
-                    if (times.size() == stallOnTick)
-                        stall = stallMs;
+                    const auto it = stalls.find(times.size());
+                    if (it != stalls.end())
+                        stall = it->second;
                 }
                 if (stall)
                     stallFor(stall);
@@ -52,11 +55,11 @@
     {
         return testsupport::waitFor([&] { return count() >= n; }, ms);
     }
+    // Makes the handler of one tick stall; call it once per tick that should.
     void stallOn(size_t tick, int ms)
     {
         QMutexLocker lock(&mutex);
-        stallOnTick = tick;
-        stallMs = ms;
+        stalls[tick] = ms;
     }
 
 private:
@@ -64,8 +67,7 @@
     std::function<void(int)> stallFor;
     QMutex mutex;
     std::vector<int64_t> times;
-    size_t stallOnTick = 0;
-    int stallMs = 0;
+    std::map<size_t, int> stalls; // tick number (the first is 1) to milliseconds
 };
 
 // A clock the timer's loop moves on itself: each pause between passes is
@@ -101,11 +103,12 @@
     {
         return [this](int ms) { time += int64_t(ms) * 1000; };
     }
-    // Lets the clock run to `end` (microseconds after kStart) and waits until
-    // the loop has made its pass at that time.
+    // Lets the clock run to `end` (microseconds after kStart) without waiting.
+    void letRunTo(int64_t end) { until = kStart + end; }
+    // The same, then waits until the loop has made its pass at that time.
     bool runTo(int64_t end)
     {
-        until = kStart + end;
+        letRunTo(end);
         return testsupport::waitFor([&] { return idle.load() && time.load() >= until.load(); });
     }
 
@@ -210,6 +213,25 @@
     EXPECT_EQ(msAfterStart(log.snapshot()), (std::vector<int64_t> { 40, 141, 142, 160, 200, 240, 280, 320 }));
 }
 
+TEST(MyTimer, StallsOnSeveralTicksAddUpAndAreMadeUpTogether)
+{
+    MyTimer timer;
+    FakeClock fake;
+    timer.setClock(fake.clock());
+    TickLog log(timer, fake.now(), fake.stall());
+    timer.setFrameRate(25.0);
+    for (const size_t tick : { 2, 3, 4 })
+        log.stallOn(tick, 60);
+    timer.startTimer();
+    ASSERT_TRUE(fake.runTo(320000));
+    timer.stopTimer();
+
+    // Each slow tick starts later behind its slot (120, 160) than the one
+    // before; ticks 5 and 6 (due at 200 and 240) make up the rest, and by 320 ms
+    // there are as many ticks as without any stall.
+    EXPECT_EQ(msAfterStart(log.snapshot()), (std::vector<int64_t> { 40, 80, 141, 202, 263, 264, 280, 320 }));
+}
+
 TEST(MyTimer, ZeroRatePausesTheTicksAndStopAndRestartBehave)
 {
     MyTimer never;
@@ -250,4 +272,90 @@
     EXPECT_EQ(std::vector<int64_t>(after.begin() + long(before), after.end()), (std::vector<int64_t> { 400, 440 }));
 }
 
+TEST(MyTimer, ANewRateTakesOverWhileTheTimerRuns)
+{
+    struct Case {
+        double before;
+        double after;
+    };
+    const std::vector<Case> cases { { 25.0, 50.0 }, { 50.0, 25.0 }, { 25.0, 60.0 }, { 60.0, 25.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        const int64_t oldPeriod = MyTimer::periodFor(c.before) / 1000;
+        const int64_t newPeriod = MyTimer::periodFor(c.after) / 1000;
+        MyTimer timer;
+        FakeClock fake;
+        timer.setClock(fake.clock());
+        TickLog log(timer, fake.now());
+        timer.setFrameRate(c.before);
+        // Every rate here has a tick at 80 ms; the change comes 10 ms later.
+        fake.atPause = [&](int64_t now) {
+            if (now == FakeClock::kStart + 90000)
+                timer.setFrameRate(c.after);
+        };
+        timer.startTimer();
+        ASSERT_TRUE(fake.runTo(400000));
+        timer.stopTimer();
+
+        const std::vector<int64_t> ticks = msAfterStart(log.snapshot());
+        const size_t first = size_t(std::upper_bound(ticks.begin(), ticks.end(), int64_t(90)) - ticks.begin());
+        ASSERT_EQ(first, size_t(80 / oldPeriod));
+        ASSERT_GT(ticks.size(), first + 1);
+        // The tick under way at the change comes after one period, old or new;
+        // from there on the new period holds, up to the end.
+        EXPECT_GE(ticks[first] - ticks[first - 1], std::min(oldPeriod, newPeriod));
+        EXPECT_LE(ticks[first] - ticks[first - 1], std::max(oldPeriod, newPeriod));
+        for (size_t k = first + 1; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k] - ticks[k - 1], newPeriod) << "tick " << k + 1;
+        EXPECT_GT(ticks.back() + newPeriod, 400);
+    }
+}
+
+TEST(MyTimer, AZeroPeriodTicksOnEveryPass)
+{
+    std::vector<int64_t> expected;
+    for (int k = 1; k <= 20; ++k)
+        expected.push_back(k);
+    for (const double fps : { 1000.0, 5000.0 }) {
+        MyTimer timer;
+        FakeClock fake;
+        timer.setClock(fake.clock());
+        TickLog log(timer, fake.now());
+        timer.setFrameRate(fps);
+        timer.startTimer();
+        ASSERT_TRUE(fake.runTo(20000)) << fps;
+        timer.stopTimer();
+
+        // While the clock stands still the passes go on and tick at the same
+        // time again: only the different times after the start count.
+        std::vector<int64_t> ticks = msAfterStart(log.snapshot());
+        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+        ticks.erase(std::remove(ticks.begin(), ticks.end(), int64_t(0)), ticks.end());
+        EXPECT_EQ(ticks, expected) << fps;
+    }
+}
+
+TEST(MyTimer, StopWaitsForTheHandlerOfTheTickInProgress)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+    MyTimer timer;
+    FakeClock fake;
+    timer.setClock(fake.clock());
+    TickLog log(timer, fake.now(), [&](int ms) {
+        entered = true;
+        QThread::msleep(ms);
+        finished = true;
+    });
+    timer.setFrameRate(25.0);
+    log.stallOn(1, 100);
+    fake.letRunTo(40000); // the first tick and no further
+    timer.startTimer();
+    ASSERT_TRUE(testsupport::waitFor([&] { return entered.load(); }));
+    timer.stopTimer();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(timer.isStarted());
+    EXPECT_EQ(msAfterStart(log.snapshot()), (std::vector<int64_t> { 40 }));
+}
+
 } // namespace
